The planet record test says that two fields swapped between writing and reading would show up, but its list of compared amounts has no industry, resources, capital or materials, so swapping two of those slips through there. Please make the round trip compare all the stored fields of a planet and its bombings, with values that tell the amounts and routes apart. Truncation should be tried at each length, not at every fifth. Also cover several planets stored one after another in the same stream, including one without an owner. Saved games depend on this record.

The comment above the record test promises that a swap of two fields between writing and reading would be noticed. That promise depends on two things: the fields must hold different values, and the values must be compared afterwards. The test does reasonably well on the first and falls short on the second.

The comparison is a loop over pairs holding size, population, colonists, L, shipProgress and spentProduction. Industry and resources are given values of their own at the top of the test, 2 and 3, yet neither is in that list. Capital and materials are members of Planet as well, and the list omits them too.

A concrete case shows the gap. Suppose Write stores industry before resources and Read takes them in the opposite order. The planet read back then has industry 3 and resources 2. The stream is still used up exactly, since both are doubles, and the loop passes because it looks at neither field. With a comparison that includes them, industry is 3 where 2 is expected, and the test fails on the line that names the field.

The smallest repair would be to add more pairs to the loop. I decide against that for two reasons. The loop puts everything into a and c, so a failure reports those two names and not the field. It also holds only doubles, so routes, kinds of production, subjects and battle data need separate checks anyway. A helper with one EXPECT_EQ per field names the culprit and can serve more than one test.

So I write ExpectSameRecord for a planet and ExpectSameBombing for one entry of bombings. The planet helper leaves out kind and visibleTo, because the record does not store them, and its comment says so. If the numbers of bombings differ, it stops before indexing, since going on would read past the end of the shorter list.

The test data needs attention too. At present only routes[3] is set, to 7, and as a new Route starts with -1 in all four places, a mix-up among the first three would be invisible. Giving route k the value 4 + k yields 4, 5, 6 and 7. That keeps the 7 which the existing check on routes[3] expects. The first bombing sets only power among its amounts, so the other five stay at 0 and could be exchanged freely. I give them 21 to 25, all different from 12.5.

The literal checks around the loop stay as they are. They overlap with the helper in places, but they pin the result to known values and not merely to the planet that was written. The six pairs of the loop are all contained in the helper, so replacing the loop loses nothing.

I also write the planet that was read a second time and compare the bytes with the first output. This complements the helper: if someone later adds a field to the record and fills it in this test, but forgets to extend the helper, a value that Read loses or misplaces still changes the bytes. I pass the same game to both calls of Write, so any dependence on the game's format version is the same for both.

The truncation loop steps by five from 0. It therefore tries 0, 5, 10 and so on, and the length one byte short of the whole record is reached only if that length happens to be a multiple of five. That is an interesting cut, because everything but the last byte is there. Stepping by one covers it whatever the record's size, and covers cuts at and inside each value. The reader raises GameDbError as soon as a read goes past its end, so each shorter prefix should throw, as the sampled ones do. The record is small, so the additional reads should cost little.

One swap remains that this planet cannot reveal: it is the first planet of its game and belongs to the first race, so its number and its owner are both 0. I could change the setup of this test, but a second test that needs several planets anyway solves it more naturally. Its planets have the pairs of number and owner 0 and 1, 1 and -1, and 2 and 0, so the two fields differ in every one of them.

That second test writes three planets into one GameDbWriter and notes Written() after each. On the way back it compares the reader's Position() with the noted value after each planet. The existing check with AtEnd covers a single record that fills the stream; here, a planet that reads too much or too little is caught at its own boundary, before the next one turns into nonsense. A SCOPED_TRACE with the planet's index tells which of them failed.

The contents of those planets are chosen to differ in shape. The first has battle sets of which one is empty, and two bombings of which only the second has a power. The second has no owner, an empty name and empty lists, so zero counts and an empty text occur in the middle of the stream, where an error in their length would disturb what follows. The third is an ordinary owned planet that has to come out intact after the bare one.

I take care with references. AddPlanet appends to a vector, so a reference to an earlier planet may dangle after the next call. I therefore finish setting up the first planet before adding the second, and the comparison indexes game.Planets afresh. In the existing test only one planet is added, so p stays valid throughout.

What I rely on without having confirmed it is that the remaining fields, such as battleInRound1 and the amounts of a bombing, are stored as they are. That is probably so, as the record exists to restore a planet and its bombings, but it still has to be checked by running the tests. If one of them turned out not to be stored, the helper would say so by name, and its comment would be the place to note it. No production code changes, and the stored format stays as it is.

@@ -312,13 +312,61 @@
     EXPECT_EQ(other.Races[0].ownedPlanets, std::set<int32_t>{1});
 }
 
-// Most numbers are different, so two fields swapped between writing and reading would show up.
+void ExpectSameBombing(const PlanetBombing& actual, const PlanetBombing& expected) {
+    EXPECT_EQ(actual.attacker, expected.attacker);
+    EXPECT_EQ(actual.victim, expected.victim);
+    EXPECT_EQ(actual.population, expected.population);
+    EXPECT_EQ(actual.industry, expected.industry);
+    EXPECT_EQ(actual.capital, expected.capital);
+    EXPECT_EQ(actual.colonists, expected.colonists);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.productionSubject, expected.productionSubject);
+    EXPECT_EQ(actual.wiped, expected.wiped);
+}
+
+// Compares what the binary record holds; kind and visibleTo are left out because they are not
+// stored.
+void ExpectSameRecord(const Planet& actual, const Planet& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.population, expected.population);
+    EXPECT_EQ(actual.industry, expected.industry);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.capital, expected.capital);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.colonists, expected.colonists);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.shipProgress, expected.shipProgress);
+    for (int k = 0; k < Route::kKinds; ++k) EXPECT_EQ(actual.GetRoute(k), expected.GetRoute(k)) << k;
+    EXPECT_EQ(actual.productionKind, expected.productionKind);
+    EXPECT_EQ(actual.productionSubject, expected.productionSubject);
+    EXPECT_EQ(actual.previousProductionKind, expected.previousProductionKind);
+    EXPECT_EQ(actual.previousProductionSubject, expected.previousProductionSubject);
+    EXPECT_EQ(actual.spentProduction, expected.spentProduction);
+    EXPECT_EQ(actual.battleInRound1, expected.battleInRound1);
+    EXPECT_EQ(actual.battleInRound2, expected.battleInRound2);
+    EXPECT_EQ(actual.battleShipTypes, expected.battleShipTypes);
+    ASSERT_EQ(actual.bombings.size(), expected.bombings.size());
+    for (size_t i = 0; i < expected.bombings.size(); ++i) {
+        SCOPED_TRACE("bombing " + std::to_string(i));
+        ExpectSameBombing(actual.bombings[i], expected.bombings[i]);
+    }
+}
+
+// The planet's amounts all differ, and so do its four routes and the amounts of its first bombing,
+// so two of them swapped between writing and reading would show up. Number and owner are both 0
+// here; RecordsFollowEachOther tells those two apart.
 TEST(PlanetRecordTest, WrittenAndReadBackEqual) {
     Game game;
     AddRace(game, "R");
     Planet& p = AddPlanet(game, "Record", 1.5, 2.5, 0, 99);
     p.kind = 1;
-    p.routes[3] = 7;
+    for (int k = 0; k < Route::kKinds; ++k) p.routes[k] = 4 + k;
     p.population = 1;
     p.industry = 2;
     p.resources = 3;
@@ -338,7 +386,12 @@
     PlanetBombing b;
     b.attacker = 0;
     b.victim = 1;
+    b.population = 21;
+    b.industry = 22;
+    b.capital = 23;
+    b.colonists = 24;
     b.power = 12.5;
+    b.materials = 25;
     b.productionSubject = "Drive";
     b.wiped = 1;
     p.bombings = {b, PlanetBombing()};
@@ -359,13 +412,12 @@
     EXPECT_EQ(back.routes[3], 7);
     EXPECT_EQ(back.owner, 0);
     EXPECT_EQ(back.number, p.number);
-    for (auto [a, c] : {std::pair{back.size, p.size},
-                        {back.population, p.population},
-                        {back.colonists, p.colonists},
-                        {back.L, p.L},
-                        {back.shipProgress, p.shipProgress},
-                        {back.spentProduction, p.spentProduction}})
-        EXPECT_EQ(a, c);
+    ExpectSameRecord(back, p);
+    // Writing the planet that was read must give the same bytes again. This also notices a value
+    // set above that Read loses or misplaces while ExpectSameRecord does not know its field.
+    GameDbWriter again;
+    back.Write(again, game);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
     EXPECT_EQ(back.productionSubject, "Ship");
     EXPECT_EQ(back.previousProductionKind, 1);
     EXPECT_EQ(back.battleShipTypes, p.battleShipTypes);
@@ -378,13 +430,46 @@
     EXPECT_EQ(back.bombings[1].attacker, -1);
 
     const auto& bytes = out.Bytes();
-    // Every fifth length short of the whole record is tried, from 0 up. Each must end in
-    // GameDbError, so that a cut record is never taken for a complete planet.
-    for (size_t cut = 0; cut < bytes.size(); cut += 5) {
+    // Every length short of the whole record is tried, from 0 up to one missing byte. Each must
+    // end in GameDbError, so that a cut record is never taken for a complete planet.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Planet partial;
         GameDbReader short_in(bytes.data(), cut);
         EXPECT_THROW(partial.Read(short_in, target), GameDbError) << cut;
     }
 }
 
+// Several planets share one stream, so each must stop reading exactly where the next one begins.
+// Number and owner differ in all three planets.
+TEST(PlanetRecordTest, RecordsFollowEachOther) {
+    Game game;
+    AddRace(game, "R");
+    AddRace(game, "S");
+    // Filled before the next planet is added, which may move the list and end this reference.
+    Planet& bombed = AddPlanet(game, "Bombed", 3.5, 4.5, 1, 70);
+    bombed.battleShipTypes = {{}, {0, 2}};
+    bombed.bombings.resize(2);
+    bombed.bombings[1].power = 6;
+    // No owner, no name and empty lists, between two planets that have more to store.
+    AddPlanet(game, "", 0, 0);
+    AddPlanet(game, "Last", 5.5, 6.5, 0, 80);
+
+    GameDbWriter out;
+    std::vector<size_t> ends;
+    for (const Planet& p : game.Planets) {
+        p.Write(out, game);
+        ends.push_back(out.Written());
+    }
+    Game target;
+    GameDbReader in(out.Bytes());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        Planet back;
+        back.Read(in, target);
+        EXPECT_EQ(in.Position(), ends[i]);
+        ExpectSameRecord(back, game.Planets[i]);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
